A pictures folder written as ${HOME}/Pictures in user-dirs.dirs is ignored, although the shell reads it the same as $HOME/Pictures. Accept the braced spelling on its own or before a slash, exactly like the plain one, so that screenshots go to the folder the player configured.

The loop takes the value after `kKey`, runs it through `Unquoted` and replaces the home variable only when the value is exactly `$HOME` or starts with `$HOME/`. A value with braces matches neither test, so it reaches the assignment to `found` unchanged. It starts with a dollar sign and not a slash, so `found` becomes `std::nullopt`. That drops the configured folder, and it also wipes out any valid value from an earlier line. The player gets no hint, because screenshots probably just land in the default pictures folder.

With home `/home/p`, the value `${HOME}/Bilder` gives no folder at present, and will give `/home/p/Bilder`. The value `$HOME/Bilder` gives `/home/p/Bilder` both before and after. The two spellings differ in length, 5 bytes against 7, so the fixed `substr(5)` cannot serve both. I could add a second condition with its own `substr`, but that would repeat the check for a missing home and the concatenation. A small helper that returns the length of the matched reference, or 0 when there is none, keeps the replacement in one branch and puts the rule about what may follow the name in one place.

That rule has to stay strict. `$HOMER/x` names a different variable, and the helper rejects it because the byte after `$HOME` is neither the end of the value nor a slash. I apply the same rule to the braced form, so `${HOME}x` still gives no folder, as it does now. General shell expansion would be far more than this file format needs.

One more result changes: when `home` is empty, a braced line is now skipped and an earlier value stands, just as for `$HOME`, where today it resets `found`. Tests should pin down `${HOME}` alone, `${HOME}/Bilder`, the rejected `${HOME}x`, and a braced line after an absolute one with an empty home. The signature of `PicturesDirFromUserDirs` stays the same, so its callers need no change.

@@ -50,6 +50,17 @@
   return out;
 }
 
+// The length of the $HOME or ${HOME} that the value starts with, when it stands alone or before a
+// slash; 0 otherwise.
+std::size_t HomeReferenceLength(std::string_view value) {
+  constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+  for (const std::string_view spelling : kSpellings) {
+    if (!value.starts_with(spelling)) continue;
+    if (value.size() == spelling.size() || value[spelling.size()] == '/') return spelling.size();
+  }
+  return 0;
+}
+
 platform::WriteOutcome Failed(const std::string& why) {
   return {{}, "The screenshot could not be saved: " + why + "."};
 }
@@ -79,12 +90,11 @@
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     if (!rest.starts_with(kKey)) continue;
     std::string value = Unquoted(rest.substr(kKey.size()));
-    // Only $HOME alone or before a slash is replaced: with home /home/p, $HOME/Pictures becomes
-    // /home/p/Pictures, substr(5) dropping the five bytes of $HOME. Without a home such a line is
-    // skipped, and an earlier value stands.
-    if (value == "$HOME" || value.starts_with("$HOME/")) {
+    // With home /home/p, $HOME/Pictures and ${HOME}/Pictures both become /home/p/Pictures. Without
+    // a home such a line is skipped, and an earlier value stands.
+    if (const std::size_t length = HomeReferenceLength(value); length > 0) {
       if (home.empty()) continue;
-      value = home + value.substr(5);
+      value = home + value.substr(length);
     }
     // The last assignment counts, as when the shell reads the file.
     found = value.starts_with('/') ? std::optional<fs::path>(value) : std::nullopt;
